The acquisition-window front tests can pass while the behaviour they describe is broken. The check on the start key's status-bar sentence never shows that pointing at the key is what wrote it. The records-window test checks that window's disabled state only at the very end, and it never looks at the current patient and consultation. It also opens the export window only once.

Please make the tests prove that the sentence is freshly written, by the pointer and by the key's place on the toolbar. They should also check the records window's state and the selection at each stage, including a second export.

The status-bar test moves the pointer over the start key and then compares `painel(1)` with the key's sentence. Nothing in those lines establishes what the panel held before the pointer moved. If some step of opening the window had already left that same sentence there, the comparison would succeed even with the pointing broken. The assertion is about a final value, while the test name promises a write.

The simplest remedy is to put a different sentence into the panel first, through `sub__escreve_dica`, and to confirm that it arrived. Take a panel that already reads "Inicia a aquisição…" when the pointer moves, and suppose the move writes nothing. The present lines read the old text and pass. With the panel set to "outra dica" beforehand, the same fault leaves "outra dica" there and the comparison fails. I prefer a recognisable text to an empty panel, because a failure message showing "outra dica" says at once that nothing was written.

The window also has a public command, `tlb__aquisicao_MouseMove`, which takes a horizontal position and writes the hint of the key under it, using the main toolbar when no other is given. The present test never calls it directly. I reuse the button widget already looked up, map its centre into toolbar coordinates with `mapTo`, and pass that x. The mapping matters: `w->rect().center().x()` is relative to the button, so it would name the wrong place for any key that does not sit at the toolbar's left edge. The panel is overwritten again before this call, otherwise the sentence left by the pointer would satisfy the check by itself.

The second test has a similar weakness spread over its stages. After opening and after the include it compares only `da_frente()` with the acquisition window. Whether the records window is disabled is asked once, after the export window closes. A records window left enabled after opening, and disabled only by a later step, would pass today. Since the test is about that window staying behind, I want its state checked at every stage where the front window is checked.

The current patient and consultation are a second gap. They live in `g_lng_id_paciente` and `g_lng_id_indice_consulta`, which every window reads and writes directly, and the file includes their header without using anything from it. Suppose the patient id is 7 on opening and closing the export window resets it to 0. The acquisition window can still be active and the records window still disabled, so the present checks all pass. Comparing with the ids remembered at opening reports 0 against 7. I remember the values instead of writing fixed ids, because the ids belong to the shared fixture's data. I also require both to be nonzero, since 0 means that nothing is chosen and a comparison of 0 with 0 would prove nothing.

These checks belong together, so one fixture function, `confere_frente`, performs them and takes a text naming the stage. `SCOPED_TRACE` attaches that text to each failure, which keeps the "after an include" and "after the export window" wording. The function asserts that `frame_->aquisicao()` is still the same window before comparing the front one. That is a fatal assertion inside a helper, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The records state also names the active work window, with 2 standing for the acquisition window. I check `g_modulo_ativo` after opening and after the include. I do not extend that to the export stage, because whether the export command touches this value on its way still has to be checked, and a test should not fix a value I have only inferred.

For the export window, one opening shows that the first close behaves. A second opening starts from whatever the first one left behind, so it catches a leftover that a single round misses. I run both rounds in a loop, each scripting its own modal answer and its own `abriu` flag. The flag check becomes fatal: the handler captures `abriu` by reference, so carrying on after an unopened window would leave an unused handler pointing at a variable of a finished iteration. The dialog is still rejected in both rounds, since accepting it would bring in the export itself, which is a different subject.

No existing expectation is weakened. The sentence, the count of one trace after the include, the identity of the acquisition window, the front window and the disabled records window are all still required. The frame and both windows need no change, because the new checks use only their public members and the shared selection state.

@@ -30,7 +30,30 @@
             frame_->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(frame_.get(), 2000));
         });
+        paciente_ = g_lng_id_paciente;
+        consulta_ = g_lng_id_indice_consulta;
+        ASSERT_NE(paciente_, 0);
+        ASSERT_NE(consulta_, 0);
     }
+    // Another sentence in the hint panel, so that the next one is seen to be new.
+    void escreve_outra_dica()
+    {
+        frame_->sub__escreve_dica(QStringLiteral("outra dica"));
+        ASSERT_EQ(frame_->painel(1), QStringLiteral("outra dica"));
+    }
+    // The acquisition window still `janela` and in front, the records window
+    // disabled, the patient and consultation those the window opened with.
+    void confere_frente(frm__22_aquisicao* janela, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        ASSERT_EQ(frame_->aquisicao(), janela);
+        EXPECT_EQ(da_frente(), static_cast<QWidget*>(janela));
+        EXPECT_FALSE(frame_->cadastro()->isEnabled());
+        EXPECT_EQ(g_lng_id_paciente, paciente_);
+        EXPECT_EQ(g_lng_id_indice_consulta, consulta_);
+    }
+    // The selection as the acquisition window opened.
+    int32_t paciente_ = 0, consulta_ = 0;
     QWidget* da_frente() const
     {
         QMdiSubWindow* s = frame_->area()->activeSubWindow();
@@ -48,11 +71,18 @@
     EXPECT_EQ(iniciar->toolTip(), QStringLiteral("Iniciar"));
     QWidget* w = janela->tlb__aquisicao->widgetForAction(iniciar);
     ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(escreve_outra_dica());
     QTest::mouseMove(w, w->rect().topLeft() + QPoint(2, 2));
     QTest::mouseMove(w, w->rect().center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame_->painel(1),
-              QStringLiteral("Inicia a aquisição de sinais do módulo conforme as propriedades do estímulo."));
+    const QString dica =
+        QStringLiteral("Inicia a aquisição de sinais do módulo conforme as propriedades do estímulo.");
+    EXPECT_EQ(frame_->painel(1), dica) << "at the pointer";
+
+    // The key's place on the toolbar gives the same sentence.
+    ASSERT_NO_FATAL_FAILURE(escreve_outra_dica());
+    janela->tlb__aquisicao_MouseMove(w->mapTo(janela->tlb__aquisicao, w->rect().center()).x());
+    EXPECT_EQ(frame_->painel(1), dica) << "at the key's place";
 }
 
 TEST_F(AcquisitionInFrame, TheRecordsWindowStaysBehindAfterAnIncludeAndTheExportWindow)
@@ -60,26 +90,28 @@
     PromptScript script;
     ASSERT_NO_FATAL_FAILURE(abre_aquisicao());
     frm__22_aquisicao* janela = frame_->aquisicao();
-    EXPECT_EQ(da_frente(), static_cast<QWidget*>(janela));
+    ASSERT_NO_FATAL_FAILURE(confere_frente(janela, "after opening"));
+    EXPECT_EQ(int(g_modulo_ativo), 2) << "after opening";
 
     frame_->mnu(QStringLiteral("mnu__aquisicao__exame__incluir_direito"))->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(janela->cbo__tracados->count(), 1);
-    EXPECT_EQ(da_frente(), static_cast<QWidget*>(janela)) << "after an include";
+    ASSERT_NO_FATAL_FAILURE(confere_frente(janela, "after an include"));
+    EXPECT_EQ(int(g_modulo_ativo), 2) << "after an include";
 
     QAction* exportar = frame_->mnu(QStringLiteral("mnu__utilitarios__pacientes__exportar"));
     ASSERT_NE(exportar, nullptr);
-    bool abriu = false;
-    script.on_modal([&abriu](QDialog*) {
-        abriu = true;
-        return int(QDialog::Rejected);
-    });
-    exportar->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(abriu);
-    ASSERT_EQ(frame_->aquisicao(), janela);
-    EXPECT_EQ(da_frente(), static_cast<QWidget*>(janela)) << "after the export window";
-    EXPECT_FALSE(frame_->cadastro()->isEnabled());
+    for (const char* quando : {"after the export window", "after the export window again"}) {
+        bool abriu = false;
+        script.on_modal([&abriu](QDialog*) {
+            abriu = true;
+            return int(QDialog::Rejected);
+        });
+        exportar->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(abriu) << quando;
+        ASSERT_NO_FATAL_FAILURE(confere_frente(janela, quando));
+    }
 }
 
 } // namespace
